The test for the coupled print percentages holds its cases in two tables with two loops, and each loop repeats the choice between the height and the width call. The whole-ratio cases are traced by the picture width alone, so a failure there says little. Keep the coupling cases together under one check, each with a readable description, and keep every input and expected value.

CouplingOfThePercentages runs two tables that ask the same question. The first, cases, has a description, the picture size, the leading side, the given and current percentages and the expected one, and its loop hard-codes a 4800 x 6600 page. The second, whole, is an anonymous struct with the page size in each row but no description and no current value, and its loop passes a literal 50 instead. Both loops then carry the same ternary on widthLeads between CoupledHeightPercent and CoupledWidthPercent. The split exists because Case has no room for a page size, and the whole ratios need pages of 4760 x 6400 and 6400 x 4760.

The cost shows when a check fails. The second loop traces c.picW, so a wrong result for the 119 x 65 picture is announced as "119", with no hint that the row is about a ratio that must stay whole. A change to how the functions are called also has to be made in two ternaries.

I give Case the pageW and pageH fields and move the three whole-ratio rows into cases. The other way would be a small helper that wraps the ternary and is called from both loops. That removes the repeated choice, but it leaves two row formats, two loops and the weak trace, and it would need seven parameters that merely repeat the fields of a row. With the page in the row, one loop covers everything and no helper is needed. The price is that the first six rows now spell out 4800, 6600, which I accept because each row then states its complete input.

The inputs must stay exactly as they are. For the 400 x 300 picture with width 50, the test still passes the 4800 x 6600 page and expects 27, since 50 * 300 * 4800 / (400 * 6600) is 27.27. For the 119 x 65 picture with width 96, the present loop passes 4760 x 6400 and a current value of 50 and expects 39. The merged row passes the same six arguments and expects the same 39, but a failure now reads "whole ratio: width 96 gives height 39" instead of "119". The row without pixels keeps its current value of 42, the one place where current decides the result, and it gets the 4800 x 6600 page that the loop supplies today.

The remark about extended precision explains why the whole ratios are tested at all, so it belongs directly above those three rows inside the table. The comment above the table already describes the formula in terms of the page's sides, so it remains true for rows with different pages. No new test is called for, because all nine cases keep their arguments and expected results. What I have to check is the column order: the page size sits between the picture size and widthLeads in the struct, and every row must follow that.

@@ -97,7 +97,7 @@
 TEST(PicturePrintLayout, CouplingOfThePercentages) {
     struct Case {
         const char* what;
-        int64_t picW, picH;
+        int64_t picW, picH, pageW, pageH;
         bool widthLeads;
         int given, current, want;
     };
@@ -106,35 +106,23 @@
     // The tall picture gives 363, which is limited to 100. A picture without pixels keeps
     // `current`.
     const Case cases[] = {
-        {"width 50 gives height trunc(27.27)", 400, 300, true, 50, 50, 27},
-        {"height 27 gives width trunc(49.5)", 400, 300, false, 27, 50, 49},
-        {"width 49 gives height 26: the width leads", 400, 300, true, 49, 27, 26},
-        {"tall picture: height above 100 stays 100", 100, 1000, true, 50, 50, 100},
-        {"wide picture: height below 1 becomes 1", 10000, 10, true, 1, 50, 1},
-        {"picture without pixels: unchanged", 0, 0, true, 50, 42, 42},
+        {"width 50 gives height trunc(27.27)", 400, 300, 4800, 6600, true, 50, 50, 27},
+        {"height 27 gives width trunc(49.5)", 400, 300, 4800, 6600, false, 27, 50, 49},
+        {"width 49 gives height 26: the width leads", 400, 300, 4800, 6600, true, 49, 27, 26},
+        {"tall picture: height above 100 stays 100", 100, 1000, 4800, 6600, true, 50, 50, 100},
+        {"wide picture: height below 1 becomes 1", 10000, 10, 4800, 6600, true, 1, 50, 1},
+        {"picture without pixels: unchanged", 0, 0, 4800, 6600, true, 50, 42, 42},
+        // Whole ratios stay whole: 65 x 96 / 119 x 4760 / 6400 is exactly 39
+        // (cut in extended precision without the rounding to double, 38).
+        {"whole ratio: width 96 gives height 39", 119, 65, 4760, 6400, true, 96, 50, 39},
+        {"whole ratio: width 80 gives height 49", 289, 238, 4760, 6400, true, 80, 50, 49},
+        {"whole ratio: height 96 gives width 39", 65, 119, 6400, 4760, false, 96, 50, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int got = c.widthLeads ? CoupledHeightPercent(c.picW, c.picH, 4800, 6600, c.given, c.current)
-                                     : CoupledWidthPercent(c.picW, c.picH, 4800, 6600, c.given, c.current);
+        const int got = c.widthLeads ? CoupledHeightPercent(c.picW, c.picH, c.pageW, c.pageH, c.given, c.current)
+                                     : CoupledWidthPercent(c.picW, c.picH, c.pageW, c.pageH, c.given, c.current);
         EXPECT_EQ(got, c.want);
-    }
-    // Whole ratios stay whole: 65 x 96 / 119 x 4760 / 6400 is exactly 39
-    // (cut in extended precision without the rounding to double, 38).
-    const struct {
-        int64_t picW, picH, pageW, pageH;
-        bool widthLeads;
-        int given, want;
-    } whole[] = {
-        {119, 65, 4760, 6400, true, 96, 39},
-        {289, 238, 4760, 6400, true, 80, 49},
-        {65, 119, 6400, 4760, false, 96, 39},
-    };
-    for (const auto& c : whole) {
-        SCOPED_TRACE(c.picW);
-        EXPECT_EQ(c.widthLeads ? CoupledHeightPercent(c.picW, c.picH, c.pageW, c.pageH, c.given, 50)
-                               : CoupledWidthPercent(c.picW, c.picH, c.pageW, c.pageH, c.given, 50),
-                  c.want);
     }
 }
 
